The two view benchmarks for the contents tree carry on when their course file cannot be written or loaded. They then time a message box, a partial course or an empty tree. They should stop with a benchmark error, so that a bad setup never passes for a measurement.

Both view benchmarks call vqtesting::WriteText for course.CP and drop its bool, although it returns false when the file cannot be written. They also drop the bool of view.LoadFromFile. When the file is missing, TContents::LoadFromFile shows the error in a message box with an OK button and leaves the tree empty. An unattended run therefore probably hangs at that box, because nobody presses OK. If the write fails part of the way, the remaining text may well load without complaint, and the time then belongs to a shorter course.

I check WriteText before the view exists and leave through state.SkipWithError and a return. Checking only LoadFromFile would be too late, since the box has already been open by the time it returns false, and a truncated file might not fail there at all. I still check the load as well, because a file that was written can fail to be read afterwards. In the timed loop, SkipWithError does not leave a range-based for by itself, so a break has to follow it. The extra branch on each pass costs nothing measurable next to reading and showing a whole course.

Take a full temporary disk, where WriteText returns false. At present BM_ContentsViewLoad goes on to call LoadFromFile in every pass and reports whatever time results, while BM_ContentsViewMarkForPractice may end up marking an empty tree. With the checks, both report "the contents file could not be written" and never construct a TContents. When WriteText and LoadFromFile both return true, the same calls run in the same order as now.

The early return still destroys the TempFolder, so its folder is removed. A load that fails on a missing file still opens its box first, because that belongs to TContents; the check only keeps the result from being counted. No unit test fits here, but pointing course.CP at a folder that does not exist should make both benchmarks report the write error and no time.

@@ -50,10 +50,20 @@
 void BM_ContentsViewLoad(benchmark::State& state) {
     Application();
     vqtesting::TempFolder folder("vq-bench-contents");
-    vqtesting::WriteText(folder / "course.CP", PracticeText());
+    // Checked before the view loads it: a missing file opens a message box, which nobody closes in
+    // an unattended run, and a partial one would be timed as if it were whole.
+    if (!vqtesting::WriteText(folder / "course.CP", PracticeText())) {
+        state.SkipWithError("the contents file could not be written");
+        return;
+    }
     TContents view;
     // Unlike the model's benchmark, this one also reads the file from disk in each pass.
-    for (auto _ : state) view.LoadFromFile(folder / "course.CP", 3);
+    for (auto _ : state) {
+        if (!view.LoadFromFile(folder / "course.CP", 3)) {
+            state.SkipWithError("the contents file could not be loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ContentsViewLoad)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +85,15 @@
 void BM_ContentsViewMarkForPractice(benchmark::State& state) {
     Application();
     vqtesting::TempFolder folder("vq-bench-contents");
-    vqtesting::WriteText(folder / "course.CP", PracticeText());
+    if (!vqtesting::WriteText(folder / "course.CP", PracticeText())) {
+        state.SkipWithError("the contents file could not be written");
+        return;
+    }
     TContents view;
-    view.LoadFromFile(folder / "course.CP", 3);
+    if (!view.LoadFromFile(folder / "course.CP", 3)) {
+        state.SkipWithError("the contents file could not be loaded");
+        return;
+    }
     TCourseUser user;
     user.SetTotalGames(10000);
     user.SetupArrays();
